The terminal tests leave two results unchecked when a result file is written: extra output, and a wrong answer or failure on a dumb terminal. Check that the terminal then receives just the line end, so that a stray colour sequence or bell is noticed.

With a result file the verdict's name is silenced, so what reaches the terminal is the line end plus whatever colour sequences or bell the program lets through. The presentation case beside the first gap uses the token "abc", which is not a real number. Extra output is also a presentation verdict, but it has its own colour, light cyan, so the "abc" case says nothing about it. On a dumb terminal, the case that combines a wrong answer with a result file is DumbFailInsideWrongAnswer, where the file cannot be created.

That failing case ends early, so it does not go through the wrong answer's normal closing step, which restores the resting colour. A program that suppresses the first sequence on a dumb terminal but still sends the reset when it closes down could get past it. The failure verdict has a similar gap: its bell should stay silent on a dumb terminal when the failure is recorded in the result file too.

I add rows to the existing table, because the test body already compares the terminal bytes, the status, the folder listing and the contents of res.txt. For output "2 3" against answer "2", the new row expects status 0, a terminal that receives "\n", and a result file holding the extra-output comment. If the program sent "\x1b[96m\n\x1b[0m" there, the present rows for written result files would not notice, whereas the new row fails. For "1.5" against "2" with TERM set to "dumb", the expectation is again "\n" and status 0, with the wrong-answer comment in the file.

The dumb failure row leaves out ans.txt, so it expects status 4, "\n" without "\a", and the unexpected-end comment naming ans.txt. These expectations should hold for the program as it stands, since they combine behaviour that other rows already fix: a dumb terminal gets neither colours nor the bell, and a written result file leaves one empty console line. The program itself needs no change.

@@ -91,6 +91,9 @@
        ResultFileBytes(Accepted())},
       {"PresentationWithResult", Files("abc", "2"), kArgsWithResult, 0, "\n",
        ResultFileBytes(Presentation(NotReal("abc")))},
+      // Extra output's light cyan belongs to its name: silenced, it leaves the line end uncoloured.
+      {"ExtraOutputWithResult", Files("2 3", "2"), kArgsWithResult, 0, "\n",
+       ResultFileBytes(Presentation(kExtraOutput))},
       {"FailWithResult",
        {File("in.txt", "3"), File("out.txt", "2")},
        kArgsWithResult,
@@ -144,6 +147,21 @@
        4,
        ConsoleLine(kFailure, kNoAnswer),
        std::nullopt,
+       NoColor::kUnset,
+       Program::kChecker,
+       std::nullopt,
+       "dumb"},
+      // With a result file written, neither the wrong answer's light red nor the reset of its
+      // closing step goes out, and the failure stays silent.
+      {"DumbWrongAnswerWithResult", Files("1.5", "2"), kArgsWithResult, 0, "\n",
+       ResultFileBytes(Wrong("1.5000000000", "2.0000000000")), NoColor::kUnset, Program::kChecker,
+       std::nullopt, "dumb"},
+      {"DumbFailWithResult",
+       {File("in.txt", "3"), File("out.txt", "2")},
+       kArgsWithResult,
+       4,
+       "\n",
+       ResultFileBytes(Failure(kNoAnswer)),
        NoColor::kUnset,
        Program::kChecker,
        std::nullopt,
